When there is not enough memory for the full-colour screen image of a large bitmap, the logo preview gets no picture, as if the file were unreadable. For palette bitmaps of 1, 2, 4 or 8 bits per pixel this is needless, because the same colours fit in far less memory. Such a bitmap should still appear in its exact colours when that smaller form fits. Results that succeed today must stay as they are.

DecodedToImage allocates a QImage in Format_RGB32, which takes four bytes per pixel whatever the depth of the source. If that allocation fails, it returns a null image, and the comment there says that callers treat this like an unreadable file. For a palette bitmap the failure is avoidable. Its pixels are indices of at most 8 bits, so an image of one byte per pixel with a colour table holds exactly the same colours in a quarter of the memory.

Take a 1-bit bitmap of 8000 by 4000 pixels. Its packed rows need about 4 MB, but the RGB32 image needs 128,000,000 bytes. If that request fails, the present code returns a null image. With the fallback, a Format_Indexed8 image of 32,000,000 bytes is tried next, and the picture is shown if that succeeds. For a single pixel, suppose x = 10 and byte 1 of the row is 0x20. Bit 5 is set, so the index is 1. Today PixelAt turns that into the colour of palette entry 1. In the fallback the byte 1 is stored and entry 1 of the colour table supplies the same colour.

I could return an indexed image for every palette bitmap, which would save memory all the time. However, that changes the pixel format callers receive today, and any code that reads the scan lines as QRgb would break. I therefore keep RGB32 as the first choice and use the indexed form only where the result is null today. A 1-bit image could go into Format_Mono and be smaller still, but one format for all four depths keeps the fallback short. Depths without a palette keep returning a null image, because a smaller format that keeps their 8-bit channels, Format_RGB888, would save only a quarter of the memory.

The bit unpacking for the palette depths sits inside PixelAt, mixed with the colour lookup. The fallback needs the index alone, so I move the unpacking into IndexAt and let PixelAt look up the colour of what it returns. That way both paths share one definition of the bit order. The colour table gets one entry for every index the depth can hold, 16 entries at 4 bits for example, and each entry comes from PaletteColour. A palette shorter than that therefore gives the same colours in both forms, including for indices past its end.

A test should pin the pixels of small 1, 2, 4 and 8-bit bitmaps, with odd widths so that the last byte of a row is only partly used, and should check that the format is still RGB32 in the normal case. The fallback itself is harder to reach. A test could limit the process's address space so that the RGB32 request fails and the indexed one succeeds, then compare QImage::pixel with the expected colours. Page2Preview passes the loaded image straight to SetImage. The frame probably accepts any QImage format, but that still has to be checked, as does whether its own drawing needs another large buffer.

@@ -2,7 +2,8 @@
  * Turns decoded bitmap files and printer rasters into QImages for the screen. DecodedToImage walks
  * every row and asks PixelAt for each pixel's colour. Depths of 1 to 8 bits use palette lookups,
  * 16 and 32 bits use channel masks with default layouts, and 24 bits reads bytes in blue, green,
- * red order. PrinterDotsImage expands a mono or gray raster to one gray byte per printer dot.
+ * red order. A palette bitmap whose RGB32 image cannot be allocated becomes an indexed image.
+ * PrinterDotsImage expands a mono or gray raster to one gray byte per printer dot.
  */
 #include "logo/ui/BitmapImage.h"
 
@@ -34,15 +35,44 @@
     return qRgb(c.red, c.green, c.blue);
 }
 
+// The palette index of pixel x in a row of 1, 2, 4 or 8 bits per pixel.
+unsigned IndexAt(int bitsPerPixel, const uint8_t* row, int x) {
+    switch (bitsPerPixel) {
+        // Pixels are packed most significant bit first: at 1 bit, x = 10 reads byte 1, bit 7-2 =
+        // 5.
+        case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+        case 2: return (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
+        // An even x takes the high nibble and an odd x the low one.
+        case 4: return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+        default: return row[x];
+    }
+}
+
+// The bitmap as one palette index per pixel: the colours of the RGB32 image in a quarter of its
+// memory. Null for a depth without a palette, or when this cannot be allocated either.
+QImage IndexedImage(const DecodedBitmap& bitmap) {
+    const int bits = bitmap.bitsPerPixel;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return {};
+    QImage image(bitmap.width, bitmap.height, QImage::Format_Indexed8);
+    if (image.isNull()) return {};
+    // Every index the depth can hold gets an entry, so one past the palette draws black here too.
+    const int colours = 1 << bits;
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) image.setColor(i, PaletteColour(bitmap, i));
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        uint8_t* out = image.scanLine(y);
+        for (int x = 0; x < bitmap.width; ++x) out[x] = static_cast<uint8_t>(IndexAt(bits, row, x));
+    }
+    return image;
+}
+
 QRgb PixelAt(const DecodedBitmap& bitmap, const uint8_t* row, int x) {
     switch (bitmap.bitsPerPixel) {
-        // Pixels are packed most significant bit first: at 1 bit, x = 10 reads byte 1, bit 7-2 =
-        // 5.
-        case 1: return PaletteColour(bitmap, (row[x / 8] >> (7 - x % 8)) & 1);
-        case 2: return PaletteColour(bitmap, (row[x / 4] >> (6 - 2 * (x % 4))) & 3);
-        // An even x takes the high nibble and an odd x the low one.
-        case 4: return PaletteColour(bitmap, x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
-        case 8: return PaletteColour(bitmap, row[x]);
+        case 1:
+        case 2:
+        case 4:
+        case 8: return PaletteColour(bitmap, IndexAt(bitmap.bitsPerPixel, row, x));
         case 16: {
             // The two bytes form a little-endian word; without masks this is 5-5-5 with red at bit
             // 10.
@@ -68,8 +98,9 @@
 QImage DecodedToImage(const DecodedBitmap& bitmap) {
     if (bitmap.width <= 0 || bitmap.height <= 0) return {};
     QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
-    // A failed allocation gives a null image, which callers treat like an unreadable file.
-    if (image.isNull()) return {};
+    // Without room for four bytes a pixel, a palette bitmap is returned as its indices. If that
+    // fails too, the image is null, which callers treat like an unreadable file.
+    if (image.isNull()) return IndexedImage(bitmap);
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t* row = bitmap.Row(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
